The Customize dialog tests check what OK writes, but they ignore whether the store reports success, and they never take the stored choices through another start. Cancel's restoring of the table settings is not exercised either. Please cover these outcomes: choices confirmed with OK are those the dialog opens with after a restart, for a picture, a fixed colour and the default background. When the preferences file cannot be replaced, OK reports failure, the old file stays intact and the settings record still holds the choices. Cancel restores the settings saved at opening. Existing stores should also have to succeed.

The fixture's Store helper opens a PreferencesFile on Path(), passes it to StoreCustomizeChoices and returns void. StoreCustomizeChoices returns a bool, which is false when the file could not take the choices, and the helper drops it. A test that goes through Store therefore cannot tell a refused write from a successful one, except by noticing later that some key has the wrong value.

That matters because the contract has two separate halves. The settings record takes the choices in every case, while the file may refuse them. The header says so directly: the record holds them all the same. With a void helper, the second half of that sentence has no place where a test can state it. It is also the half a player would feel, as a choice that works now and is gone after the next start.

The second gap is the way back. The tests around the Store calls compare single keys in the file and single fields in the record. Nothing in those places reads the stored file into another record and asks what the dialog would open with. If the writer and the loader disagreed about a key's name or its meaning, each side could still look right when checked alone. A check across both sides is the one that describes what the player expects.

The third gap is Cancel. CustomizeSavedState has Take and PutBack for the settings that the dialog can change on the table, and the file comment names Load, InitialCustomizeChoices and Store only. The structure has nine members, all strings, so a swapped pair inside Take or PutBack would compile without complaint. A test with a different value in most fields is a cheap guard against that.

I start with the helper. Store becomes a bool function that returns what StoreCustomizeChoices returns, and it takes a FileOps with DefaultFileOps() as the default argument. PreferencesFile already accepts such an object in its constructor, so the seam exists and the helper only has to pass it on. The three present calls keep their argument and become EXPECT_TRUE(Store(c)), which makes a failed write show up at the store itself and not only at the key comparisons after it.

To provoke the failure I override Rename in a small FileOps subclass so that it returns false. Removing the DATA folder would also make the write fail, but then no old file is left whose survival can be checked. Changing file permissions is fragile, because a privileged user may write anyway. A refused rename leaves the real file in place and stops the replacement at its last step, which is the most interesting moment for the promise that the old file is untouched.

Take a concrete input for that case. The file holds Back_Card=14 and Show_Time=Y, and the choices ask for back 6, picture 311 and no clock. With the present helper the false result vanishes at the call. With the new one, Store(c, ops) returns false and the test expects exactly that. It then compares the file's whole text with the text read just before the store, and it expects "006" in BackCard, 311 from BackgroundCodeOf and "N" in ShowTime.

I compare the whole text and not a few keys, since the promise is that all keys are written or none. A partial write could leave Back_Card alone and still add a Background_bmp line, and a check of selected keys might miss it. Reading the text before the store, and not repeating the literal that was loaded, also keeps the test independent of anything the loading itself may do to the file.

For the restart I add a helper, ChoicesAfterRestart, that builds a fresh SettingsRecord. It copies the program directory and the preferences path from the fixture's record, runs LoadPreferences on it and returns InitialCustomizeChoices. Reusing the fixture's record would weaken the check, because that record already holds the choices from the store, and a key the loader failed to read could pass unnoticed. With a new record, the values can only come from the file or from defaults.

This is also why the choices in the restart test have to differ from the defaults. A value that equals the default proves nothing when it comes back. CustomizeChoices starts with confirmQuitGame true and fadeBackground false, and a start with a missing file should give the opposite of both, so I leave those two members alone. The other members except winningAnimation are set explicitly to values away from their defaults, with back 14 and a card zoom of 100 percent. I pick 100 because a zoom in percent almost certainly accepts it; which other values the loader takes I would still have to check.

The background needs more than one pass, since its code is spread over several keys. The test stores 311, then 16777215, then 0, and reopens after each. Code 311 should return as a picture, 16777215 as a fixed colour and 0 as the default background. Running them in sequence on the same file adds something too: each store has to clear what the previous one left, because a picture number surviving beside a fixed colour of 0 could otherwise come back as the wrong kind.

The comparison lives in one function, ExpectSameChoices, with one expectation for each member, so a failure names the member that went wrong. A single equality would be shorter, but CustomizeChoices declares no comparison, and one yes or no for thirteen members would say little. I leave winningAnimation out, because its declaration says that nothing reads it back, and requiring a round trip there would contradict the program. SCOPED_TRACE adds the background code, since the same expectations run three times.

The Cancel test works on a table of fields and values: it puts them into the record, takes the saved state, overwrites every one of these fields with "-", puts the state back and expects the first values again. The overwriting is essential, because without it a PutBack that did nothing would pass. I use fields whose names match the members of CustomizeSavedState, from CardSize to PilesTT. The message carries the field's position, which identifies it in the record.

No production behaviour changes, and the checks already in the file all stay. The fixture's comment and the file comment have to follow, since Store now reports a result and the file also covers the restart and Cancel. The default argument keeps ordinary calls as short as before, so only the failing case mentions FileOps at all. What the tests then pin down is the dialog's whole promise: OK lasts, a failed OK harms nothing on disk, and Cancel undoes.

@@ -3,7 +3,9 @@
  * splits into preference fields, and how choices are read from and stored back to the preferences
  * file. The fixture points the settings at a preferences file under a temporary folder. Load runs
  * the normal preference loading on it, InitialCustomizeChoices reads the dialog's opening state,
- * and Store writes the choices to both the file and the settings record.
+ * and Store writes the choices to both the file and the settings record. ChoicesAfterRestart reads
+ * the file into a fresh record, as the next start of the program does. The last tests cover a
+ * store that the file refuses and the settings that Cancel puts back.
  */
 #include <gtest/gtest.h>
 
@@ -156,10 +158,38 @@
         return keys;
     }
     // The plain colour passed to the store is the one the settings currently yield. Sounds are
-    // recorded rather than played.
-    void Store(const CustomizeChoices& choices) {
+    // recorded rather than played. The result tells whether the file took the choices; ops lets a
+    // test make the write fail.
+    bool Store(const CustomizeChoices& choices, const FileOps& ops = DefaultFileOps()) {
+        PreferencesFile prefs(Path(), ops);
+        return StoreCustomizeChoices(settings, prefs, choices, ChosenPlainColour(settings), sounds);
+    }
+    // The choices the dialog opens with at the next start. The record is a new one, so nothing
+    // but the file can carry a choice over.
+    CustomizeChoices ChoicesAfterRestart() const {
+        SettingsRecord restarted;
+        restarted.SetProgramDir(settings.ProgramDir());
+        restarted.Put(field::PrefsPath, settings.Get(field::PrefsPath));
         PreferencesFile prefs(Path());
-        StoreCustomizeChoices(settings, prefs, choices, ChosenPlainColour(settings), sounds);
+        LoadPreferences(restarted, prefs, false);
+        return InitialCustomizeChoices(restarted, prefs);
+    }
+    // Compares every choice but winningAnimation, which nothing reads back.
+    static void ExpectSameChoices(const CustomizeChoices& actual,
+                                  const CustomizeChoices& expected) {
+        EXPECT_EQ(actual.showTime, expected.showTime);
+        EXPECT_EQ(actual.showScore, expected.showScore);
+        EXPECT_EQ(actual.confirmQuitGame, expected.confirmQuitGame);
+        EXPECT_EQ(actual.animateDeal, expected.animateDeal);
+        EXPECT_EQ(actual.winnableDealsOnly, expected.winnableDealsOnly);
+        EXPECT_EQ(actual.toolBarLarge, expected.toolBarLarge);
+        EXPECT_EQ(actual.toolBarFlat, expected.toolBarFlat);
+        EXPECT_EQ(actual.confirmOnExit, expected.confirmOnExit);
+        EXPECT_EQ(actual.cardZoom, expected.cardZoom);
+        EXPECT_EQ(actual.soundsDisabled, expected.soundsDisabled);
+        EXPECT_EQ(actual.backCard, expected.backCard);
+        EXPECT_EQ(actual.backgroundCode, expected.backgroundCode);
+        EXPECT_EQ(actual.fadeBackground, expected.fadeBackground);
     }
 
     test::TempDir dir;
@@ -237,7 +267,7 @@
     CustomizeChoices c = InitialCustomizeChoices(settings, PreferencesFile(Path()));
     c.backgroundCode = 311;  // "Parquet"
     c.backCard = 14;         // "Roses"
-    Store(c);
+    EXPECT_TRUE(Store(c));
     // All seventeen keys are written, even those the choices leave at their defaults.
     EXPECT_EQ(KeysInFile(),
               (std::vector<std::string>{
@@ -278,7 +308,7 @@
     c.toolBarLarge = true;
     c.animateDeal = false;
     c.winnableDealsOnly = true;
-    Store(c);
+    EXPECT_TRUE(Store(c));
     // White's code is above 1000, so it is stored as a fixed colour with no picture and not as the
     // default.
     EXPECT_EQ(Pref("Background_bmp"), "0");
@@ -303,7 +333,7 @@
     EXPECT_EQ(settings.Get(field::WinnableDealsOnly), "Y");
 
     c.backgroundCode = 0;  // a folder: the default background
-    Store(c);
+    EXPECT_TRUE(Store(c));
     EXPECT_EQ(Pref("Background_bmp"), "0");
     // Choosing the default clears both the picture and the fixed colour to 0 and sets
     // Background_Def to Y.
@@ -312,5 +342,67 @@
     EXPECT_EQ(settings.Get(field::BackgroundDef), "Y");
 }
 
+TEST_F(CustomizeChoicesTest, StoredChoicesComeBackAfterARestart) {
+    Load("");
+    // Every choice differs from what a missing file gives, so a default cannot pass for a stored
+    // value. confirmQuitGame (true) and fadeBackground (false) differ as the struct has them.
+    CustomizeChoices c;
+    c.showTime = false;
+    c.showScore = false;
+    c.animateDeal = false;
+    c.winnableDealsOnly = true;
+    c.toolBarLarge = true;
+    c.toolBarFlat = false;
+    c.confirmOnExit = true;
+    c.cardZoom = 100;
+    c.soundsDisabled = true;
+    c.backCard = 14;
+    // A picture, a fixed colour and the default, each stored over the one before.
+    for (const long long code : {311LL, 16777215LL, 0LL}) {
+        SCOPED_TRACE(code);
+        c.backgroundCode = code;
+        ASSERT_TRUE(Store(c));
+        ExpectSameChoices(ChoicesAfterRestart(), c);
+    }
+}
+
+TEST_F(CustomizeChoicesTest, ARefusedWriteKeepsTheOldFileAndFillsTheRecord) {
+    // The replacement fails at its last step, with the old file still in place.
+    struct RefusedRename : FileOps {
+        bool Rename(const std::filesystem::path&, const std::filesystem::path&) const override {
+            return false;
+        }
+    };
+    Load("[Preference]\nBack_Card=14\nShow_Time=Y\n");
+    const std::string before = test::ReadFile(Path());
+    CustomizeChoices c = InitialCustomizeChoices(settings, PreferencesFile(Path()));
+    c.backgroundCode = 311;
+    c.backCard = 6;
+    c.showTime = false;
+    RefusedRename ops;
+    EXPECT_FALSE(Store(c, ops));
+    EXPECT_EQ(test::ReadFile(Path()), before);
+    EXPECT_EQ(settings.Get(field::BackCard), "006");
+    EXPECT_EQ(BackgroundCodeOf(settings), 311);
+    EXPECT_EQ(settings.Get(field::ShowTime), "N");
+}
+
+TEST_F(CustomizeChoicesTest, CancelPutsTheSavedSettingsBack) {
+    const std::vector<std::pair<SettingField, std::string>> opened{
+        {field::CardSize, "M"},        {field::CardSet, "002"},
+        {field::FadeBackground, "Y"},  {field::BackCard, "014"},
+        {field::BackgroundBmp, "311"}, {field::BackgroundCol, "255"},
+        {field::BackgroundDef, "N"},   {field::BackgroundFixedCol, "32768"},
+        {field::PilesTT, "Y"}};
+    for (const auto& [f, value] : opened)
+        settings.Put(f, value);
+    const CustomizeSavedState saved = CustomizeSavedState::Take(settings);
+    for (const auto& [f, value] : opened)
+        settings.Put(f, "-");
+    saved.PutBack(settings);
+    for (const auto& [f, value] : opened)
+        EXPECT_EQ(settings.Get(f), value) << f.position;
+}
+
 }  // namespace
 }  // namespace tindle
